With a source that only reads the cache, a day whose cache file is damaged disappears without an error. The file is moved aside, the source answers that it lacks the day, and the day is treated like one that was never imported. The merged ticks then miss a day the cache did hold, and the error log says nothing.

Such a day should be reported as a failure that names the file and why it could not be read. Days never imported should stay silent, and one day's failures must not count against the next.

fetch_day reads the cache file when it exists. If the read fails with an Exception, it moves the file aside, prints a yellow console message and falls through to fetch_history for a one-day range. That is right for a source that can download, because the fresh day replaces the damaged one.

A source with cache_only set has nothing to download from. Asked for a day it does not hold, it raises a LookupError, and for_each_date takes a LookupError from such a source to mean that the day is not cached. It advances to the next day and continues, and the comment there says there is nothing to retry or report.

The cause is that two different situations arrive at for_each_date as the same exception. A day never imported and a day whose file was just moved aside both give a LookupError. Only fetch_day knows that a file existed and why it could not be read, and it drops that knowledge once the console message is printed.

Take a range from 2024-03-04 to 2024-03-06 with a cache-only source, where the file of 2024-03-05 is cut off in the middle and the read raises a ValueError. Under the present lines the file is moved aside, the source raises LookupError, and the loop goes on to 2024-03-06. The result holds two days, and the damage appears only in a console line that promises a new download.

The fix belongs in fetch_day, since that is where the read failure is known. I keep a damage text holding the path, the reason and what move_aside reports. If the source then says it lacks the day, I raise that text as a ValueError instead of letting the LookupError through. for_each_date then sees an ordinary failure and handles it as one, with no new kind of signal between the two functions.

For the same range, the first attempt at 2024-03-05 now raises a ValueError that names the file, and it goes down the normal failure path. On the second attempt the file is no longer at its cache path, so the source's plain LookupError comes through and the day is skipped at once. The damage is therefore reported one time, and the loop does not spend its remaining attempts on a day that cannot come back.

If move_aside could not rename the file, the damaged file is still in place on the next attempt. The read fails again, the ValueError is raised again, and the day uses up kAttemptsPerDay, which is 3, before it is skipped. I think that is the right outcome, because the file is still in the way and each report says why it could not be moved.

Rethrowing the original read error would be shorter, but I prefer a new ValueError for two reasons. The read can fail with any Exception, and if that were an IndexError or KeyError it would be a LookupError too, so for_each_date would swallow it exactly as it does today. The original message also may not name the file, while the damage text always does.

Another way would be to leave the damaged file in place for a cache-only source and not ask the source at all. I decide against it. Moving the file aside frees its path for a new import, and asking the source stays correct if that source can supply the day after all. When it does, the table is returned just as now.

The failure count needs care as well. The branch that skips a lacking day advances current but does not set failures back to 0. That matters little while such a day is skipped on its first attempt, but a damaged day now fails one time before it reaches that branch. Without a reset, the next day would start with a count of 1.

The missing reset is already a defect by itself. Suppose a cache-only source fails 2024-03-05 twice with an OSError and then answers with LookupError. Under the present lines 2024-03-06 begins with failures at 2, so its first failure makes 3 and the day is given up after a single attempt. The comment on kAttemptsPerDay promises a count of consecutive failures of the same day. With the reset, 2024-03-06 begins at 0 and gets all three attempts, and I extend that comment to cover skipped days.

Both fetch_day and the loop need the same test, LookupError together with from_cache_only, so I put it in one small predicate. from_cache_only is defined below fetch_day today, so I move it above with its body unchanged and keep it outside the anonymous namespace as it is now. A live source whose contract lookup raises KeyError is not affected, because from_cache_only is false there and the error is rethrown as it is.

Callers of fetch_day outside this loop notice one difference: for a damaged file with a cache-only source they get a ValueError where they got a LookupError. The code that prepares a day for replay also calls fetch_day, probably from inside the same per-day loop, so a replay should gain the same report. An error that is not an Exception, such as KeyboardInterrupt, still ends the call, and the yellow console text keeps its wording.

A test should use a fake api with cache_only set to True whose ticks raises KeyError, and write an unreadable file for the middle day of a three-day range. It should expect the two good days, one logged error that contains the file's path, and no error for a day that simply has no file. A second case should make one day fail twice before the KeyError and check that the following day still gets three attempts. A third should give a live source a damaged file and check that the day is downloaded and no ValueError appears.

@@ -18,7 +18,8 @@
 namespace {
 
 // Counts consecutive failures of the same day: fail, fail, fail skips it, while fail, fail,
-// success resets the count to 0.
+// success resets the count to 0. Every move to the next day resets it too, whether the day was
+// loaded, given up or lacking from the cache.
 constexpr int kAttemptsPerDay = 3;
 
 const Keys& k() { return keys(); }
@@ -76,11 +77,53 @@
 
 }  // namespace
 
+// A source that only reads the cache (`cache_only` set) has no ticks for a day it lacks: an
+// option series that did not trade that day, a day never imported.
+bool from_cache_only(nb::handle self) {
+  // A missing cache_only attribute means false; an error while testing its truth value propagates.
+  nb::object api = nb::getattr(self, k().api);
+  PyObject* flag = PyObject_GetAttrString(api.ptr(), "cache_only");
+  if (!flag) {
+    PyErr_Clear();  // a broker SDK has no such attribute
+    return false;
+  }
+  const int on = PyObject_IsTrue(flag);
+  Py_DECREF(flag);
+  if (on < 0) throw nb::python_error();
+  return on == 1;
+}
+
+namespace {
+
+// Whether `error`, raised while a day was fetched, says that a cache-only source lacks the day.
+// From any other source a LookupError is a failed download like the rest.
+bool lacks_day(nb::handle self, const nb::python_error& error) {
+  return error.matches(PyExc_LookupError) && from_cache_only(self);
+}
+
+// Asks the source for a day whose cache file did not read back. A source that only reads the
+// cache cannot replace the file, and its LookupError would pass for a day never imported, so
+// `damage` is raised instead, as a ValueError.
+nb::object replace_damaged(nb::handle self, nb::handle code, nb::handle product_type,
+                           nb::handle date, const std::string& damage) {
+  try {
+    return fetch_history(self, code, product_type, date, date);
+  } catch (nb::python_error& error) {
+    if (!lacks_day(self, error)) throw;
+  }
+  raise_value_error(damage);
+}
+
+}  // namespace
+
 // The cache file is read when it exists; a file that fails with an Exception is moved aside and
-// the day downloaded again. An invalid table handle marks "no result yet".
+// the day asked of the source again, which raises the damage when the source only reads the
+// cache. An invalid table handle marks "no result yet".
 nb::object fetch_day(nb::handle self, nb::handle code, nb::handle product_type, nb::handle date) {
   nb::object path = cache_path(code, date);
   nb::object table;
+  // What was wrong with the cache file and where it went; empty when there was no damaged file.
+  std::string damage;
   if (nb::cast<bool>(globals->os_path_exists(path))) {
     console_print("[green]檔案 " + text_of(path) + " 已存在, 開始讀取檔案...[/green]");
     try {
@@ -91,15 +134,16 @@
       const std::string why = error_message(error);
       // The damaged file is moved before the download, so cache_day can write the fresh day in its
       // place.
-      console_print("[yellow]檔案 " + text_of(path) + " 無法讀回 Tick 資料 (" + why + "), " +
-                    move_aside(path) + ", 重新下載歷史 Tick 資料...[/yellow]");
+      damage = "檔案 " + text_of(path) + " 無法讀回 Tick 資料 (" + why + "), " + move_aside(path);
+      console_print("[yellow]" + damage + ", 重新下載歷史 Tick 資料...[/yellow]");
     }
   } else {
     console_print("[red]檔案 " + text_of(path) + " 不存在, 開始下載歷史 Tick 資料...[/red]");
   }
+  if (table.is_valid()) return table;
+  if (!damage.empty()) return replace_damaged(self, code, product_type, date, damage);
   // A one-day range, from date to date.
-  if (!table.is_valid()) table = fetch_history(self, code, product_type, date, date);
-  return table;
+  return fetch_history(self, code, product_type, date, date);
 }
 
 namespace {
@@ -244,26 +288,11 @@
   return instruments;
 }
 
-// A source that only reads the cache (`cache_only` set) has no ticks for a day it lacks: an
-// option series that did not trade that day, a day never imported.
-bool from_cache_only(nb::handle self) {
-  // A missing cache_only attribute means false; an error while testing its truth value propagates.
-  nb::object api = nb::getattr(self, k().api);
-  PyObject* flag = PyObject_GetAttrString(api.ptr(), "cache_only");
-  if (!flag) {
-    PyErr_Clear();  // a broker SDK has no such attribute
-    return false;
-  }
-  const int on = PyObject_IsTrue(flag);
-  Py_DECREF(flag);
-  if (on < 0) throw nb::python_error();
-  return on == 1;
-}
-
 // The code's market is recorded only when the map lacks the code. A successful fetch advances the
 // day, resets the failure count and then runs take outside the try, so errors from take propagate
 // and are never retried. A failed fetch is retried on the same day until kAttemptsPerDay
-// consecutive failures skip it.
+// consecutive failures skip it; a day that a cache-only source lacks is skipped at once. Either
+// skip resets the failure count.
 void for_each_date(nb::handle self, const Instrument& entry, nb::handle start_from,
                    nb::handle end_to, const std::function<void(nb::handle)>& fetch,
                    const std::function<void()>& take) {
@@ -286,9 +315,11 @@
     } catch (nb::python_error& error) {
       if (!error.matches(PyExc_Exception)) throw;
       // A source that only reads the cache lacks such a day for good, so it is skipped without
-      // logging or counting.
-      if (error.matches(PyExc_LookupError) && from_cache_only(self)) {
+      // logging or counting. A day whose damaged cache file was moved aside gets here on its next
+      // attempt, after the damage was reported as a failure; that failure is not the next day's.
+      if (lacks_day(self, error)) {
         current = current + globals->timedelta_day;  // not cached: nothing to retry or report
+        failures = 0;
         continue;
       }
       nb::dict data;
